The out-of-sample stream accepts a worker's answer as soon as it carries a simulation and no error text. It does not check whether the packed returns sent with it are consistent. If their stretches and values disagree, the consumer gets a return series that is not the strategy's. Such an answer should count as not delivered, so the item is simulated in the calling process. Sound answers must pass as before.

The decision to take a worker's answer is one condition, `answer.error.empty() && answer.sim`. It proves that there is a simulation to dereference, but says nothing about `answer.returns`, which is where a worker's task puts the per-unit returns. `PackedReturns` describes a series through three vectors and a `size`, and these only mean something if they agree with each other. Nothing at this point compares them, so a record whose parts disagree moves into `record` like any other. The bank reads the packed form and the ranking reads the unpacked one, so both would be working with returns the simulation never produced.

The stream already has the right answer to a worker that does not deliver, which is to simulate the item in the calling process. I therefore want an inconsistent answer to take that same route and leave `record` empty. Throwing an error would end a run over an item that can still be computed. Checking later, where the returns are unpacked, would cover only one of the two readers, and by then the choice between the answer and a local simulation has been made. The acceptance condition is the one place that serves both.

The check follows from the documented layout. There must be as many entries in `run_ends` as in `run_starts`. Each stretch must start no earlier than the previous one ended, must not end before it starts, and must end within `size`. The lengths together must equal the number of `values`. Take a `size` of 10 with one stretch from 2 to 5 and two values. Today that answer is accepted, because it has a simulation and no error. With the check, the stretch covers three units against two values, so the item is simulated locally. With stretches 2 to 5 and 7 to 8 and four values, the lengths add up to 3 + 1 = 4 and the answer is taken as it is now.

Some legitimate shapes must not be refused. A strategy that never trades packs to no stretches and no values, which gives 0 against 0 and passes. An answer with no packed form at all is also accepted, since the simulation may carry its returns itself. Two stretches that touch are tolerated, because they still describe a single series. I do not compare `size` with the number of out-of-sample bars, since a unit can also be a minute bar or a tick, and that comparison would reject sound answers.

The walk over the stretches costs little next to a simulation. One consequence is that if the local simulation of a refused item fails, that failure reaches the consumer, as it should for any item a worker did not deliver. Tests should use a pool that answers with one value too few, with overlapping stretches and with a stretch past `size`, and expect the locally simulated result in list order. An all-flat answer and an answer without packed returns should still be taken from the worker.

@@ -17,6 +17,35 @@
 #include <utility>
 
 namespace torvik::search {
+
+namespace {
+
+// Whether the parts of a packed series agree: an end for every start, the stretches in order,
+// without overlap and inside `size`, and one value for each unit they cover. A series that is flat
+// throughout has no stretch and no value.
+bool packed_parts_agree(const PackedReturns& packed) {
+  const std::size_t stretches = packed.run_starts.size();
+  if (packed.run_ends.size() != stretches) return false;
+  std::size_t previous_end = 0;
+  std::size_t covered = 0;
+  for (std::size_t k = 0; k < stretches; ++k) {
+    const std::size_t start = packed.run_starts[k];
+    const std::size_t end = packed.run_ends[k];
+    if (start < previous_end || end < start || end > packed.size) return false;
+    covered += end - start;
+    previous_end = end;
+  }
+  return covered == packed.values.size();
+}
+
+// Whether a worker's answer can be handed over: a simulation, no error text, and packed returns
+// that are sound when there are any (without them the simulation carries its returns itself).
+bool can_hand_over(const OosRecord& answer) {
+  if (!answer.error.empty() || !answer.sim) return false;
+  return !answer.returns || packed_parts_agree(*answer.returns);
+}
+
+}  // namespace
 
 OosStream::OosStream(const PoolData& data, std::vector<json::Json> specs, TaskPool* pool,
                      std::function<bool()> cancel_check)
@@ -87,9 +116,9 @@
       };
       try {
         OosRecord answer = node.mapped()->wait(cancel_check_ ? poll : CancelPoll{});
-        // An answer counts only with a simulation in it, because the record's `sim` is
-        // dereferenced below without a test.
-        if (answer.error.empty() && answer.sim) record = std::move(answer);
+        // Any other answer counts as not delivered: the record's `sim` is dereferenced below
+        // without a test, and both readers rely on its packed returns.
+        if (can_hand_over(answer)) record = std::move(answer);
       } catch (const RunCancelled&) {
         // Passed on separately, or the catch-all below would take a cancellation for a failed
         // worker and simulate the item anyway.
